The fuzz target accepts a login or connect reply from the daemon's readers without checking that its values land in the right members. The readers take each record as a JSON object or as an array in declaration order, so swapped array positions of the same type go unnoticed. An accepted reply should give the same record when its records are written as arrays.

In `run_daemon_readers`, an accepted login reply only has its `ipinfo` checked, and an accepted connect reply has its addresses and networks checked one at a time. Those checks show that each value is well formed, but not that it sits in the member it was meant for. This matters because the daemon's records can be read in two forms: by key from an object, or by position from an array in declaration order. A mistake in the positional reading gives a record full of valid values in the wrong places.

Take a connect reply whose `dhcp` is `["10.8.0.0/24", "10.8.0.1", "10.8.0.2"]`. The declared order is `cidr`, `gateway`, `ip`. If the reader stored the last two elements the wrong way round, `check_address` would still pass for both, since each is a proper address. With the new check, the fuzzer can start from the object form, `{"cidr": "10.8.0.0/24", "gateway": "10.8.0.1", "ip": "10.8.0.2"}`, lay it out as that array and read the whole reply again. The swapped reader would then give `gateway` 10.8.0.2 instead of 10.8.0.1, the records would differ and `require` would abort. With a correct reader, both reads give equal records and the input passes.

I use the object form as the reference because its keys say which value belongs where, and the record types already have `operator==`, so one comparison covers the strings, flags and numbers as well as the addresses. Comparing member by member in the fuzz target would be longer and could miss a member. Waiting for the fuzzer to find both forms of the same reply would not help either, because nothing would connect the two inputs. I keep this to the daemon's two replies, where every member is documented as required. An accepted object therefore has each key that the conversion looks up, and `at` has no reason to throw.

Nested records may take either form independently of their parent, so the conversion has to reach `ipinfo`, `pop` and `dhcp` too. A record that is already an array is left as it is. When the outer reply is an array and a nested record is an object, only the nested one changes. `routes` and `exclude-routes` are plain lists rather than records, so their values are carried over untouched. The key lists have to follow the declaration order of the daemon's structs exactly, including the hyphen in `exclude-routes`; if someone reorders a struct, these lists must change with it.

The second read happens only after the first one succeeds, so refused input costs nothing extra and `check_refusal` still handles it as before. An accepted reply costs one more conversion and read, which is acceptable for a fuzz target. Good seeds for the corpus are a valid login reply and a valid connect reply in object form, plus a connect reply that mixes the two forms, so that these comparisons are reached early.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -87,9 +88,42 @@
   check_address(pop.CUN);
 }
 
+// The array form of an accepted record: its members in declaration order, given by `keys`. A
+// record that is an array already stays as it is.
+nlohmann::json as_array(const nlohmann::json& record, std::initializer_list<const char*> keys) {
+  if (!record.is_object()) return record;
+  nlohmann::json elements = nlohmann::json::array();
+  for (const char* key : keys) elements.push_back(record.at(key));
+  return elements;
+}
+
+nlohmann::json ipinfo_as_array(const nlohmann::json& record) {
+  return as_array(record, {"Country", "IP", "ISP", "Province", "Region"});
+}
+
+// Both forms of a reply, nested records included, must read as the same record.
+void check_array_form(const nlohmann::json& value, const message::DeviceConfig& login) {
+  auto reply =
+      as_array(value, {"autologin", "department", "ipinfo", "name", "ok", "pubkey", "secret", "username"});
+  reply.at(2) = ipinfo_as_array(reply.at(2));
+  const auto again = message::read_device_config(reply);
+  require(again && *again == login);
+}
+
+void check_array_form(const nlohmann::json& value, const message::CloudNetworkConfig& connect) {
+  auto reply = as_array(
+      value, {"sessionid", "routes", "pop", "ok", "mtu", "ipinfo", "exclude-routes", "dns", "dhcp"});
+  reply.at(2) = as_array(reply.at(2), {"CMN", "CTN", "CUN", "name", "pe"});
+  reply.at(5) = ipinfo_as_array(reply.at(5));
+  reply.at(8) = as_array(reply.at(8), {"cidr", "gateway", "ip"});
+  const auto again = message::read_cloud_network_config(reply);
+  require(again && *again == connect);
+}
+
 void run_daemon_readers(const nlohmann::json& value) {
   if (const auto login = message::read_device_config(value)) {
     check_ipinfo(login->ipinfo);
+    check_array_form(value, *login);
   } else {
     check_refusal(login.error());
   }
@@ -102,6 +136,7 @@
     check_network(connect->dhcp.cidr);
     check_address(connect->dhcp.gateway);
     check_address(connect->dhcp.ip);
+    check_array_form(value, *connect);
   } else {
     check_refusal(connect.error());
   }
